The weekday mask tests leave gaps. Cutting the text at a small size is checked only with all seven days set, so a mistake that shows up when some days are missing would pass. Names longer than three letters are not read at all, and the UCI option is written with just two masks. We want the size check to cover every set of days against independently worked out text, each day to be read from its full name down to one letter, and every non-empty set to survive being stored and read back. A negative size should be covered too.

The size loop in MaskToTextAtEverySize passes 0x7f on each call and compares the result with a prefix of one literal, "Sun,Mon,Tue,Wed,Thu,Fri,Sat". With every bit set, the number of days written and the number of bits looked at are the same thing, so the loop can't tell them apart. A writer that stopped after a given bit position, instead of after a given number of written days, would pass at all 36 sizes.

The set 0x2a, which is Monday, Wednesday and Friday, shows the difference. At size 9 there is room for (9-1)/4 = 2 days, so the right answer is "Mon,Wed" with a return of 8. A writer that counted bit positions would look at Sunday and Monday and write just "Mon". Under the present lines, size 9 is tried with 0x7f, where both ways of counting give "Sun,Mon", and the mistake stays hidden. Under the new lines, mask 0x2a at size 9 is one of the combinations, and the expected string is "8 Mon,Wed".

The loop above does visit partial sets, but it judges the text by reading it back with getWeekFlag. The header says a token is decided by its first letter or two and that order doesn't matter. A wrong third letter, or days in the wrong order, would therefore still come back as the same mask. A direct comparison of the text closes that gap, and it needs an expected value that doesn't come from the library.

I therefore want a small helper in the test, weekText, which builds the text from a table of day names and takes a limit on the number of days. The alternative is a table of literals for a handful of masks, but that would again be a selection, and the domain is small enough to walk completely: 256 masks times 36 sizes. A helper can be wrong itself, so I keep the full literal and compare weekText(0x7f) with it first. That way the spelling and the order of the seven names stay pinned by something written out by hand.

The existing checks at 0x7f all remain inside the wider loop: the return value, the text, and the '#' filler from `size` to the end of the buffer. The number of days becomes the smaller of the popcount of the low seven bits and (size - 1) / 4. Masks 0 and 0x80 give no days at any size, so they expect "0 " and an empty string. I use ASSERT_EQ in the nested loop, because one fault would otherwise print thousands of near-identical failures, and I add the mask and size to the message. Size 0 is already expected to give -1, and the header promises the same for anything below it, so -1 as a size belongs next to it.

For reading, the header gives "monday" as a valid token, yet no row uses a name longer than three letters. I add a row that mixes "Monday", "tuesday" and a repeated "Mon" and expects 0x06, which also shows that naming a day twice is harmless. After the rows, a loop over the same name table shortens each name one letter at a time. "Wednesday" down to "We" must give 0x08, and "W" must give 0. The syslog capture has to be empty at each step, since a single letter is dropped silently. I leave upper and lower case to the rows, because "sU Sa tH tU" is probably enough for that.

In the UCI test, uciSetWeek is called with 0x41 and with 0. I put a loop over 1 to 0x7f between those two calls. Each value is stored with bit 7 set as well, so the loop also shows that this bit doesn't reach the stored text. For want 0x2a the call gets 0xaa, the option must hold "Mon,Wed,Fri", and reading it into a cleared byte must give 0x2a. Zero stays out of the loop because an empty value deletes the option, and that case keeps its own check straight afterwards. The loop ends on 0x7f, so the option still exists when that check runs.

uciGetWeek prints "week=<text>" on standard output, so each read in the loop needs a capture. gtest reports failures on standard output too, and an assertion that failed while the capture was active would lose its message. The loop therefore keeps the result in rc, calls Stop() inside the first assertion's argument, and only then checks rc and the mask. A new capture for each mask also ties the printed line to the mask it belongs to.

All of these expectations follow from the header's description and from values that the tests already rely on, so the library needs no change. What I still have to check by running is that the stand-in libuci accepts 127 consecutive sets of one option in one context. It probably does, since the test already sets the same option twice through the same section pointer.

@@ -7,6 +7,21 @@
 
 namespace rk::test {
 namespace {
+
+// In mask order: bit 0 is Sunday, bit 6 Saturday.
+constexpr const char *kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The text expected for the first `limit` days of `mask`, worked out without the library.
+std::string weekText(int mask, int limit = 7) {
+  std::string text;
+  for (int day = 0; day < 7 && limit > 0; ++day) {
+    if ((mask & (1 << day)) == 0) continue;
+    text += (text.empty() ? "" : ",") + std::string(kDayNames[day], 3);
+    --limit;
+  }
+  return text;
+}
 
 TEST(Week, MaskToTextAtEverySize) {
   char out[40];
@@ -18,20 +33,25 @@
     getWeekFlag(out, &back);
     ASSERT_EQ(mask & 0x7f, back) << out;
   }
-  // Every size: whole days only, four bytes each ("Sun," or "Sat" and its
+  // Every set at every size: whole days only, four bytes each ("Sun," or "Sat" and its
   // terminator); nothing is written behind the size.
-  const std::string all = "Sun,Mon,Tue,Wed,Thu,Fri,Sat";
-  for (int size = 1; size <= 36; ++size) {
-    // Each day needs four bytes and the last one is the terminator, so size 9 gives (9-1)/4 = 2
-    // days, "Sun,Mon", returning 8; sizes 1 to 4 give an empty string.
-    const int days = std::min(7, (size - 1) / 4);
-    memset(out, '#', sizeof out);
-    const int n = getWeekString(out, size, 0x7f);
-    EXPECT_EQ(std::to_string(n) + " " + out, std::to_string(4 * days) + " " + all.substr(0, days ? 4 * days - 1 : 0));
-    // Every byte from `size` on must still be the '#' filler.
-    EXPECT_EQ(std::string(sizeof out - size, '#'), std::string(out + size, sizeof out - size)) << size;
+  EXPECT_EQ("Sun,Mon,Tue,Wed,Thu,Fri,Sat", weekText(0x7f));  // the helper itself
+  for (int mask = 0; mask < 256; ++mask) {
+    for (int size = 1; size <= 36; ++size) {
+      // Size 9 has room for (9-1)/4 = 2 days, counted among the days set: 0x2a (Mon, Wed, Fri)
+      // gives "Mon,Wed", returning 8; sizes 1 to 4 give an empty string.
+      const int days = std::min(__builtin_popcount(mask & 0x7f), (size - 1) / 4);
+      memset(out, '#', sizeof out);
+      const int n = getWeekString(out, size, uint8_t(mask));
+      ASSERT_EQ(std::to_string(n) + " " + out, std::to_string(4 * days) + " " + weekText(mask, days))
+          << "mask " << mask << " size " << size;
+      // Every byte from `size` on must still be the '#' filler.
+      ASSERT_EQ(std::string(sizeof out - size, '#'), std::string(out + size, sizeof out - size))
+          << "mask " << mask << " size " << size;
+    }
   }
   EXPECT_EQ(-1, getWeekString(out, 0, 1));
+  EXPECT_EQ(-1, getWeekString(out, -1, 1));
   EXPECT_EQ(-1, getWeekString(nullptr, 8, 1));
 }
 
@@ -49,6 +69,7 @@
                            "E [getWeekValue:N]error week(Xyz,12)", "E [getWeekValue:N]error week(12)"}},
       {",Mon,, Tue ,", 0, 0x06, {}},
       {"Mon\tTue", 0, 0x02, {}},
+      {"Monday,tuesday Mon", 0, 0x06, {}},
       {"Mon", 0x40, 0x42, {}},
       {"", 0x40, 0x40, {}},
   };
@@ -58,6 +79,15 @@
     EXPECT_EQ(r.after, mask) << r.text;
     // Taking the log on every row keeps one row's messages from showing up in the next.
     EXPECT_EQ(r.logged, log.TakeNormalized()) << r.text;
+  }
+  // Each day from its full name down to one letter: two are enough, one is dropped silently.
+  for (int day = 0; day < 7; ++day) {
+    for (std::string name = kDayNames[day]; !name.empty(); name.pop_back()) {
+      uint8_t mask = 0;
+      EXPECT_EQ(0, getWeekFlag(name.c_str(), &mask));
+      EXPECT_EQ(name.size() > 1 ? 1 << day : 0, mask) << name;
+      EXPECT_EQ(std::vector<std::string>(), log.TakeNormalized()) << name;
+    }
   }
   EXPECT_EQ(-1, getWeekFlag(nullptr, &rows[0].before));
   EXPECT_EQ(-1, getWeekFlag("Mon", nullptr));
@@ -78,6 +108,17 @@
   // 0x41 is bit 0 (Sun) and bit 6 (Sat), stored as "Sun,Sat".
   EXPECT_EQ(0, uciSetWeek(ctx_, pkg_, s, "days", 0x41));
   EXPECT_EQ(text("r", "days"), "Sun,Sat");
+  // Every non-empty set is stored as its text, without a trace of bit 7, and reads back.
+  for (int want = 1; want < 0x80; ++want) {
+    ASSERT_EQ(0, uciSetWeek(ctx_, pkg_, s, "days", uint8_t(want | 0x80)));
+    ASSERT_EQ(text("r", "days"), weekText(want));
+    uint8_t back = 0;
+    StderrCapture line(1);  // stopped before any check, whose message would be swallowed
+    const int rc = uciGetWeek(ctx_, s, "days", &back);
+    ASSERT_EQ(line.Stop(), "week=" + weekText(want) + "\n");
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(want, back);
+  }
   EXPECT_EQ(0, uciSetWeek(ctx_, pkg_, s, "days", 0));  // an empty value: libuci deletes
   EXPECT_EQ(text("r", "days"), "<absent>");
 }
